settings_read() gives up at the first setting it cannot accept. An operator who sends an interface with a bad enabled, an mtu that is too small and an overlong description hears about enabled only, and meets the other two one request at a time. A refusal should name everything that is wrong with enabled, mtu and description at once. The returned code stays that of the first fault in today's order. A configuration with a single fault gets the same code and text as now, and a refused one still leaves the caller's settings untouched.

settings_read() checks three children of the interface element in a fixed order: enabled, then mtu, then description. Each failed check returns through refuse() on the spot, so the checks after it do not run. The refusal is therefore correct but incomplete, because it describes the first fault and says nothing about whether the remaining settings were even looked at.

That matters because refuse() both logs the text and records it for the answer to the request. The text is what an operator works from. With three independent settings, a configuration with three faults takes three refused requests before it is accepted, although the first request already carried all the information needed to describe them.

The checks do not depend on each other, so nothing forces the early return. The node helpers write their output only when they return 1, as their header promises. After a failed read, enabled, mtu and description therefore still hold their defaults, and the function can go on safely. In particular, strlen(description) is fine after a failed econf_node_text(), because description still points to the empty string.

The simplest idea would be to call refuse() for each fault and continue. I reject that, because refuse() also records the error for the reply. Several calls would produce several log lines, and probably only one of the recorded texts would reach the operator. What I want is one call to refuse() with one text, so the faults have to be collected first. A small struct faults on the stack does this: it holds a code and a text buffer, and a static helper add_fault() appends to it. The header does not change.

The code needs a rule, since enabled and description use EINVAL while mtu uses ERANGE. I keep the code of the first fault, in the present order of the checks. This is exactly what callers get today for any combination, so callbacks.c, which takes the result of settings_read() as its code, sees no new value. The order of the texts follows the same order, and "; " separates them. The prefix with the interface name moves to the final refuse() call, so that it stands once at the front instead of before every fault.

Take eth0 with enabled set to "yes" and mtu set to 60. Today the result is EINVAL with the text "interface eth0: enabled is true or false", and the mtu is not read at all. Afterwards the result is still EINVAL, and the text is "interface eth0: enabled is true or false; mtu 60 is below 68, the least that IPv4 can work with". The old text is a prefix of the new one.

With only mtu 60 wrong, the result is ERANGE and "interface eth0: mtu 60 is below 68, the least that IPv4 can work with", both before and after. The same holds for a single bad enabled or a single bad description, since the wording of each fault stays as it is and only the place where the prefix is added moves.

The mtu has two checks, and they must not both report. If econf_node_number() fails, mtu keeps MTU_DEFAULT, which is 1500, so the comparison with MTU_LEAST would not fire anyway. I still make the second check an else if, so that this does not rest on the value of the default. The comment about mtu 60 says that it is refused with ERANGE at that point. That stops being true when enabled is wrong as well, so the comment has to be reworded.

The buffer needs a size. The texts are fixed apart from numbers, and the mtu in the "is below" text has at most two digits, because it lies between 0 and 67. All three texts with their separators come to 125 bytes, so 256 is ample. add_fault() still bounds each write by the room left after strlen(), and since the text always ends with a zero inside the buffer, that room is at least one byte. A later, longer text would be cut rather than overrun the buffer.

There is one side effect to accept. econf_node_text() may join several text nodes of an element into one, so a description can now be joined even when enabled has already failed. The value of the element stays the same, and I see no harm in it. The assignment to settings still comes after all checks: the single return on faults.code stands directly before it, so the comment there about a refused read leaving settings unchanged remains true.

A test should pin down the single faults first, with their exact code and text, because those must not move. Then it should cover a pair that mixes the codes, such as mtu 70000 with a description of 300 bytes. That pair has to give ERANGE and name both faults, with mtu first. A case with all three wrong should check that the interface name appears once and that the struct passed in keeps its previous contents. Finally, an element without any of the three children should still return 0 and yield the defaults.

@@ -1,6 +1,7 @@
 /*
  * settings.c - see settings.h. All checks of the configuration stand here: what passes them is safe
- * to be used as the name of an interface and of a file below /sys.
+ * to be used as the name of an interface and of a file below /sys. The settings of an interface are
+ * checked to the end, so that one refusal names everything that is wrong with them.
  */
 #include "settings.h"
 
@@ -15,6 +16,10 @@
 // MTU_DEFAULT is used when the configuration gives no mtu. MTU_LEAST is the smallest value
 // accepted, and MTU_MOST is the upper bound handed to the number reader.
 enum { MTU_DEFAULT = 1500, MTU_LEAST = 68, MTU_MOST = 65535 };
+
+// Room for the texts of all faults that one call of settings_read() can find. At present they come
+// to 124 bytes at most.
+enum { FAULTS_SIZE = 256 };
 
 // Formats once into 512 bytes, so the log line and the recorded error carry the same text, cut at
 // 511 bytes.
@@ -63,6 +68,32 @@
                       : settings_check_name(name);
 }
 
+// What settings_read() has found wrong so far: the code of the first fault, or 0 while there is
+// none, and the texts of the faults in the order of the checks, separated by "; ".
+struct faults {
+    int code;
+    char text[FAULTS_SIZE];
+};
+
+// Appends one fault. Only the first one sets the code. A text that does not fit is cut, and the
+// terminating zero always stays within the buffer, so there is room for at least one byte.
+__attribute__((format(printf, 3, 4)))
+static void add_fault(struct faults *faults, int code, const char *format, ...)
+{
+    if (faults->code == 0) {
+        faults->code = code;
+    } else {
+        const size_t length = strlen(faults->text);
+        (void)snprintf(faults->text + length, sizeof(faults->text) - length, "; ");
+    }
+    const size_t used = strlen(faults->text);
+    va_list arguments;
+    va_start(arguments, format);
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the checker overlooks va_start()
+    (void)vsnprintf(faults->text + used, sizeof(faults->text) - used, format, arguments);
+    va_end(arguments);
+}
+
 int settings_read(xmlNode *interface, const char *name, struct settings *settings)
 {
     // These defaults stand until a child that is present overrides them: enabled, MTU 1500, empty
@@ -70,24 +101,27 @@
     bool_t enabled = true;
     long long mtu = MTU_DEFAULT;
     const char *description = "";
+    // A failed read leaves the default in place, so the checks after it can still run.
+    struct faults faults = {0};
     if (econf_node_boolean(econf_node_child(interface, "enabled"), &enabled) < 0) {
-        return refuse(EINVAL, "interface %s: enabled is true or false", name);
+        add_fault(&faults, EINVAL, "enabled is true or false");
     }
     if (econf_node_number(econf_node_child(interface, "mtu"), 0, MTU_MOST, &mtu) < 0) {
-        return refuse(ERANGE, "interface %s: mtu is a number up to %d", name, MTU_MOST);
-    }
-    // For example, mtu 60 passes the range read above and is refused here with ERANGE.
-    if (mtu < MTU_LEAST) {
-        return refuse(ERANGE,
-                      "interface %s: mtu %lld is below %d, the least that IPv4 can work with", name,
-                      mtu, MTU_LEAST);
+        add_fault(&faults, ERANGE, "mtu is a number up to %d", MTU_MOST);
+    } else if (mtu < MTU_LEAST) {
+        // For example, mtu 60 passes the range read above and is a fault here.
+        add_fault(&faults, ERANGE, "mtu %lld is below %d, the least that IPv4 can work with", mtu,
+                  MTU_LEAST);
     }
     // A description of 256 bytes or more is refused, because the field keeps one byte for the
     // terminating zero.
     if (econf_node_text(econf_node_child(interface, "description"), &description) < 0 ||
         strlen(description) >= sizeof(settings->description)) {
-        return refuse(EINVAL, "interface %s: a description is a text of at most %zu bytes", name,
-                      sizeof(settings->description) - 1);
+        add_fault(&faults, EINVAL, "a description is a text of at most %zu bytes",
+                  sizeof(settings->description) - 1);
+    }
+    if (faults.code != 0) {
+        return refuse(faults.code, "interface %s: %s", name, faults.text);
     }
     // settings is written only after every check has passed, so a refused read leaves it
     // unchanged.
